The write benchmark records samples only, so it says nothing about what annotations cost. Yet the writer keeps every annotation in a journal beside the recording until the file is closed, and recordings in practice carry labels. Measure writing the same recording with labels as well, for a few labels and for as many as the file has room for, so that a slowdown there becomes noticeable. The present benchmarks should keep their names and their work.

`write()` opens an `EDFWriter`, passes the blocks to `writeData()` and closes the file. It never adds an annotation, so whatever `writeEdf` reports is the price of samples alone. The writer does noticeably more for a label than for a sample: its documentation says that every annotation stands in a journal beside the recording until the file is closed, and that `close()` has to find room for the labels in the file. If either part became slow, these benchmarks would not show it.

I let `write()` take a number of labels per block, with a default of 0, instead of writing a second function that repeats the open, write and close sequence. The two timings can then be compared directly, because the samples, the block size and the file name are the same. With 0 labels the inner loop does not run, so a call without an argument gives the writer the same samples as today. Adding labels to `writeEdf` itself would be the other obvious way, but it would shift the meaning of an existing figure and mix two costs in one number.

The labels go through `addAnnotationAt()` with the time of the block's first sample, not through `addAnnotation(text)`. The latter measures from a start mark on the clock, and a benchmark writes a minute of signal much faster than a minute, so its labels would crowd into the first records. At 500 Hz, the block that starts at sample 250 gets its labels at 500 ms, and the one at sample 29750 gets them at 59500 ms. Under the present lines neither block gets any. The `bool` in the returned pair is combined with `written`, so a label that is refused fails the run just as a failed block does.

The argument values are 1 and 8. The file has room for 16 annotations per record, and a record lasts one second, which is two blocks of 250 samples. Hence 8 per block fill that room exactly without exceeding it. Beyond that, `close()` would begin to let short labels share room, or leave some in the journal, and that is a different case from the ordinary one I want to time. A minute has 120 blocks, so the two cases write 120 and 960 labels. I report that total as a counter, because dividing the extra time over `writeEdf` by it gives the cost per label.

The byte rate still comes from `countBytes()`, which I expect to use the size of the recording that was written last, labels included. There is no separate test to add, since the benchmark checks its own result: `write()` returns false when a block, a label or `close()` fails, and the run is then skipped with an error. What remains to be checked on a real run is that the case with 8 labels passes, since it uses the documented room to the full.

@@ -35,12 +35,17 @@
     QString path() const { return m_folder.filePath(QStringLiteral("recording.edf")); }
     QString copyPath() const { return m_folder.filePath(QStringLiteral("copy.edf")); }
 
-    bool write() const
+    /// @param labels annotations per block, at the time of its first sample
+    bool write(int labels = 0) const
     {
+        const QString label = QStringLiteral("benchmark label");
         EDFWriter writer(path(), kChannels, kRate);
         bool written = writer.isFileOpened();
         for (unsigned sample = 0; sample < kSeconds * kRate; sample += kBlock) {
             written = writer.writeData(kBlock, m_block.data()) && written;
+            for (int i = 0; i < labels; ++i) {
+                written = writer.addAnnotationAt(sample * 1000LL / kRate, label).first && written;
+            }
         }
         return writer.close() && written;
     }
@@ -68,6 +73,29 @@
     recording.countBytes(state);
 }
 BENCHMARK(writeEdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same recording with labels, which the writer also keeps in a journal beside the file until it is closed. What
+/// this takes longer than writeEdf is the price of the labels. The argument is their number per block: 8 fill the room
+/// that the file has, 16 per record of a second.
+void writeLabelledEdf(benchmark::State &state)
+{
+    const Recording recording;
+    const int labels = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!recording.write(labels)) {
+            state.SkipWithError("the recording could not be written with its labels");
+            break;
+        }
+    }
+    recording.countBytes(state);
+    state.counters["labels"] = labels * static_cast<double>(kSeconds * kRate / kBlock);
+}
+BENCHMARK(writeLabelledEdf)
+    ->ArgName("labelsPerBlock")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void readEdf(benchmark::State &state)
 {
